The code that puts a decimal point and filler zeros into a string of digits exists several times in the number formatting: once in formatFixed, and again in the separate layout branches of formatShortest9. formatShortest9 also scans its own intermediate text character by character to find the digits and the exponent. Each copy has its own index arithmetic, so a mistake in one is easy to miss. Please simplify this so that the rule for placing the point is stated once and the digits are obtained without scanning. Saved settings depend on these texts, so the output must stay byte for byte the same.

Both formatters do the same job at the end: they hold a string of decimal digits and have to place a "." in it. formatFixed pads the digits with zeros on the left until there are at least decimals + 1 of them, then inserts the point before the last decimals digits. formatShortest9 reaches the same goal through separate cases: one digit, a point and the rest in exponent form, "0." plus zeros plus digits for a small negative exponent, and two sub-cases for an exponent of zero or more.

Those cases look different only because the code thinks in terms of integer digits and leading zeros. If it instead counts how many digits belong after the point, they all become the rule that formatFixed already applies. That rule therefore belongs in one file-local helper, withPoint, which takes the digits and the number of decimals. I keep formatFixed's padding and insertion statements exactly as they are and move them there, so formatFixed cannot change its result.

For formatShortest9 the count is easy to derive. The conversion always yields nine significant digits, one before the point and eight after it. In exponent form, eight digits stay behind the point. In fixed form, the exponent moves the point, so 8 - exponent digits follow it. Fixed form covers exponents from -4 to 8, so the count lies between 0 and 12 and is never negative.

Trimming trailing zeros has to follow the same count. Today the loop strips every trailing zero down to a single digit, and the last branch then puts back the zeros that an integer needs. If I strip a zero only while decimals is above 0, and lower decimals with each one, the zeros of the integer part are never lost and nothing has to be restored. The separate size check also becomes unnecessary: a nonzero value has a nonzero leading digit, which stops the loop, and zero itself runs out of decimals when one digit is left.

Take -40 as an example. The digits are "400000000" and the exponent is 1. The present code trims them to "4", finds that two integer digits are needed, appends one zero and returns "-40". The new code starts with 7 decimals, drops seven zeros, arrives at "40" with 0 decimals, and withPoint returns it untouched. The sign then gives "-40" again.

A small value exercises the padding. For 0.05f widened to double, the digits are "500000007" and the exponent is -2. Today the text is "0.", one zero and the digits, which is "0.0500000007". In the new code decimals is 10, so withPoint pads nine digits to eleven, "00500000007", and inserts the point before the last ten. The result is the same string.

The other awkward part is how the digits are obtained. The present code prints with snprintf, whose decimal point depends on the process locale, and then filters out the digits and searches for the "e" to work around that. std::to_chars does not consult the locale and is already used in formatFixed. With scientific format and precision 8 it is specified to match printf's "%.8e" in the "C" locale. The first digit is therefore at index 0, the other eight start at index 2, and the signed exponent starts at index 11. to_chars does not terminate its output, so I write a 0 at result.ptr before atoi reads the exponent. The 32-byte buffer leaves ample room, even for a three-digit exponent.

Zero needs no special case for its exponent, because it converts to "0.00000000e+00" and atoi reads 0. NaN and the infinities return before this point, so the fixed positions only ever apply to finite values. The final sign tests stay different on purpose: formatFixed uses n < 0 and formatShortest9 uses signbit, so they treat negative zero differently. Merging them would change a text, so I leave each function with its own.

I considered std::to_chars with the general format and precision 9, which would do the trimming and the choice of form by itself. It writes at least two exponent digits, though, whereas this function promises three, as in "9.99999975e-006". I would have to parse the exponent out again and rewrite it, which brings back the scanning I want to remove. Keeping the snprintf call for the exponent suffix is simpler, since it prints only a character and an integer and no decimal point.

The file calls std::atoi and std::abs on an int, but the include list has <cstdio> with no <cstdlib> beside it. Both calls remain, so I include the header that declares them instead of relying on another one to bring it in.

The settings chunk is written with formatShortest9, so identical bytes matter more here than brevity. Existing expectations already cover 0, -40, 0.05f, 0.1f, 123456789 and several exponent forms, and they should pass unchanged. Useful additions would be 100000000, where all the zeros belong to the integer, 1e9, where exponent form begins as "1e+009", and 0.0001 against 0.00001, which lie on either side of the lower limit.

@@ -4,9 +4,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vrc
 {
+
+namespace
+{
+
+/** The digits with "." before the last "decimals" of them, and with zeros in front
+    where no digit would be left before the point. */
+std::string withPoint (std::string digits, int decimals)
+{
+    if (digits.size() < static_cast<size_t> (decimals + 1))
+        digits.insert (0, static_cast<size_t> (decimals + 1) - digits.size(), '0');
+    if (decimals > 0)
+        digits.insert (digits.size() - static_cast<size_t> (decimals), 1, '.');
+    return digits;
+}
+
+} // namespace
 
 std::string formatFixed (double n, int decimals)
 {
@@ -31,11 +48,8 @@
         const auto result = std::to_chars (exact, exact + sizeof exact, scaled, std::chars_format::fixed, 0);
         digits.assign (exact, result.ptr);
     }
-    if (digits.size() < static_cast<size_t> (decimals + 1))
-        digits.insert (0, static_cast<size_t> (decimals + 1) - digits.size(), '0');
-    if (decimals > 0)
-        digits.insert (digits.size() - static_cast<size_t> (decimals), 1, '.');
-    return n < 0 ? "-" + digits : digits;
+    const std::string text = withPoint (digits, decimals);
+    return n < 0 ? "-" + text : text;
 }
 
 std::string formatShortest9 (double n)
@@ -45,46 +59,26 @@
     if (std::isinf (n))
         return n < 0 ? "-inf" : "inf";
 
-    // Build the text from the digits alone, so the process locale (a host may run
-    // with a decimal comma) cannot change a single byte.
+    // to_chars ignores the process locale (a host may run with a decimal comma), so
+    // every part of d.dddddddde+XX has a fixed place.
     char digits[32];
-    std::snprintf (digits, sizeof digits, "%.8e", std::fabs (n)); // d.dddddddde+XX
-    std::string mantissa;
-    for (const char* p = digits; *p != 0 && *p != 'e' && *p != 'E'; ++p)
-        if (*p >= '0' && *p <= '9')
-            mantissa += *p;
-    const char* e = digits;
-    while (*e != 0 && *e != 'e' && *e != 'E')
-        ++e;
-    int exponent = (*e != 0) ? std::atoi (e + 1) : 0;
-    if (n == 0.0)
-        exponent = 0;
+    const auto result = std::to_chars (digits, digits + sizeof digits, std::fabs (n), std::chars_format::scientific, 8);
+    *result.ptr = 0;
+    std::string mantissa = digits[0] + std::string (digits + 2, 8);
+    const int exponent = std::atoi (digits + 11);
 
     // %g drops trailing zeros and picks fixed or exponent form from the exponent.
-    while (mantissa.size() > 1 && mantissa.back() == '0')
+    const bool exponentForm = exponent < -4 || exponent >= 9;
+    int decimals = exponentForm ? 8 : 8 - exponent; // digits after the point, 0 to 12
+    for (; decimals > 0 && mantissa.back() == '0'; --decimals)
         mantissa.pop_back();
 
-    std::string text;
-    if (exponent < -4 || exponent >= 9)
+    std::string text = withPoint (mantissa, decimals);
+    if (exponentForm)
     {
-        text = mantissa.substr (0, 1);
-        if (mantissa.size() > 1)
-            text += "." + mantissa.substr (1);
         char exp[16];
         std::snprintf (exp, sizeof exp, "e%c%03d", exponent < 0 ? '-' : '+', std::abs (exponent));
         text += exp;
-    }
-    else if (exponent < 0)
-    {
-        text = "0." + std::string (static_cast<size_t> (-exponent - 1), '0') + mantissa;
-    }
-    else
-    {
-        const auto intDigits = static_cast<size_t> (exponent + 1);
-        if (mantissa.size() <= intDigits)
-            text = mantissa + std::string (intDigits - mantissa.size(), '0');
-        else
-            text = mantissa.substr (0, intDigits) + "." + mantissa.substr (intDigits);
     }
     return std::signbit (n) ? "-" + text : text;
 }
